When a write of recorded sets fails, the recorder's error is only the system's text, such as "No space left on device". The user cannot tell from it how much of a long capture the file kept. Add to that error how many sets the file holds and a time that they all come before, written as in the file. Say so too when a cut line could not be trimmed off, and count its bytes. If the file was deleted or replaced by then, give the existing message for that instead. A failed header keeps the plain system text.

When fwrite takes fewer bytes than it was given, write saves the strerror text in `why`, trims the file back to the last whole line, adjusts `bytes_` and `sets_`, and calls fail(why). So the code works out exactly how many sets survive, but the text that reaches the user carries none of it. Recorder does offer Sets() and Bytes(), but Error() is what says why a recording ended, and "No space left on device" alone leaves the user to open the file and look.

Two smaller weaknesses sit in the same branch. The `ec` from resize_file is never read, so if the trim fails, the file keeps part of a line while `bytes_` claims only the whole ones. The branch also never asks whether the path still names the open file. As soon as the error says "the file holds so many sets", both matter, because each of them can make that sentence false.

The set count is easy, since `sets_` already includes the surviving lines of the failed tick once it is updated. The time needs more care. I cannot derive it from `sets_`, because Append lets sets that the ring no longer holds advance the time without writing lines. After such a jump, `sets_` is smaller than the number of the next set, and a time computed from it would be too early.

The set numbers give the right answer. AppendRow receives `nextSet_++` for each line, so after the loop the pending sets are the last `pendingSets_` numbers below `nextSet_`. If `keptSets` of them reached the file, the first lost set is `nextSet_ - (pendingSets_ - keptSets)`. This relies on `pending_` holding lines of one tick only when write runs. That is probably always so, because Append ends in a call to write and fail clears the pending text.

I word the time as "all before X s" and not as the time of the last line. If no line of the failed tick arrives and that tick began with a jump, the last line in the file is older than the set just before the first lost one, and its number is no longer known here. A member could remember it, but that would mean changing the class declaration for a small gain. "All before" is true in both situations.

Take a recording without jumps that has 12340 sets in the file, and a tick that adds 10, so `nextSet_` is 12350. The disk fills in the middle of the fourth line. Today the error is "No space left on device", while `sets_` quietly becomes 12343. With the new lines, `keptSets` is 3, the first lost set is 12343, and the error reads "No space left on device; the file holds 12343 sets, all before 2.4686 s".

Now take a jump: the file has 500 sets, and the next call to Append is given a count of 200010, so ten set numbers pass without lines and 200000 sets are pending. If no whole line of them arrives, `nextSet_` is 200510 and the first lost set is 510. The error then says 500 sets, all before 0.102 s. The last line in the file has time 0.0998, so the statement holds. A time computed from `sets_` would have been 0.1, which hides that the time had moved on.

For the time text I use WriteSetSeconds with "." as the separator. It writes exact decimal text for a set number, and the CSV form always has "." as its decimal point, so the user can compare the figure directly with the first column. FormatSeconds would need a floating-point product first, which gains nothing here. When no set is in the file, the text says "the file holds no sets" and leaves the time out, since there is nothing for it to bound.

If the trim fails and bytes beyond the last whole line did arrive, the error also says that the last line is cut off, and `bytes_` grows by `written` instead of `kept`. For example, with 110 bytes written and 96 of them in whole lines, `bytes_` rises by 96 today even if the trim fails, and by 110 with the new lines. If the written bytes happen to end on a line end, a failed trim does no harm, so I test `kept < written` together with `ec`.

The StillNamedBy check has to come before the trim. When the path no longer names the open file, the size of whatever is there now is not the recording's business, and a sentence about what the file holds would mislead. In that case the error is the text that the periodic check already gives. I move that text into one constant so that both places say the same thing. The strerror text is copied before any of these calls, so they cannot disturb it.

The header is the one write with no pending sets, as the comment on the cap says. A sentence about sets would be odd there, so the plain system text stays, unless the file is gone. The cap itself must stay too, because it stops the header line from counting as a set. Nothing changes in what is written to the file, and fail still receives the complete text and stores it. The comment above fail should say that callers pass the whole text.

A test should force a write to fail partway, for instance with a file size limit, and compare Error() with Sets() and with the last time in the file. It should cover a failure inside a line, one where the first tick leaves no whole line, and one right after a count above `kTraceSlots`. A failed header should still give the bare system text. Any existing check that compares Error() with the bare strerror text after a failed tick would have to accept the longer one, so that still has to be checked.

@@ -3,9 +3,12 @@
  * from the stretches GapTracker reports. Append formats a tick's lines into pending_, and write
  * puts them into the unbuffered file in one call. At most once per kFlushPeriod, write also checks
  * that the path still names the file. Any failure goes through fail, which closes the file, so
- * Active turns false and Append returns false until the next Start.
+ * Active turns false and Append returns false until the next Start. When a write of sets fails,
+ * the error also tells what the file is left with: how many sets, and a time they all come before.
  */
 #include "Recorder.h"
+
+#include "Readout.h"
 
 #include <algorithm>
 #include <array>
@@ -14,6 +17,33 @@
 #include <filesystem>
 
 namespace altrix {
+
+namespace {
+
+constexpr const char* kFileGone =
+    "The file was deleted or replaced while recording; what was recorded is gone with it";
+
+// What a failed write leaves in the file, to follow the system's reason: the `sets` whose whole
+// lines are there and the time of set `firstLost`, the first one without a line. Sets the ring
+// dropped may lie just before that one, so the time bounds the last line and does not name it.
+// `cutLine`: part of a further line is in the file as well.
+std::string KeptText(std::uint64_t sets, std::int64_t firstLost, bool cutLine) {
+    std::string text = "; the file holds ";
+    if (sets == 0) {
+        text += "no sets";
+    } else {
+        // Written as the file's own time column, so that the two can be compared.
+        std::array<char, kMaxSetSecondsLength> seconds{};
+        char* const end = WriteSetSeconds(seconds.data(), firstLost, '.');
+        text += std::to_string(sets) + (sets == 1 ? " set" : " sets") + ", all before ";
+        text.append(seconds.data(), end);
+        text += " s";
+    }
+    if (cutLine) text += ", and its last line is cut off";
+    return text;
+}
+
+}  // namespace
 
 std::string Recorder::Start(const std::string& path, const std::vector<CsvColumn>& columns, const CaptureRecord& record) {
     Stop();
@@ -61,6 +91,8 @@
         const double filled = stretch != stretches_.end() && stretch->First <= nextSet_ ? 1 : 0;
         format_->AppendRow(pending_, nextSet_++, values, {&filled, 1});
     }
+    // The pending sets are the last ones numbered, up to nextSet_ - 1: from that, write knows the
+    // first set that a failed write lost.
     pendingSets_ += static_cast<std::uint64_t>(count);
     // The name is checked only once kFlushPeriod has passed since the last check.
     return write(Clock::now() - flushedAt_ >= kFlushPeriod);
@@ -81,14 +113,26 @@
             // The file ends on the last whole line that reached it.
             const std::size_t lineEnd = pending_.rfind('\n', written == 0 ? 0 : written - 1);
             const std::size_t kept = lineEnd == std::string::npos || written == 0 ? 0 : lineEnd + 1;
+            // A path that names another file by now is left alone.
+            const bool named = StillNamedBy(file_.get(), path_);
             std::error_code ec;
-            std::filesystem::resize_file(path_, bytes_ + kept, ec);
-            bytes_ += kept;
+            if (named) std::filesystem::resize_file(path_, bytes_ + kept, ec);
+            // Without the trim, the part of a line that was written stays and counts as bytes.
+            const bool cutLine = ec && kept < written;
+            bytes_ += cutLine ? written : kept;
             // The cap keeps the header's line from counting as a set, since the header adds no
             // pending sets.
-            sets_ += std::min<std::uint64_t>(pendingSets_, static_cast<std::uint64_t>(
-                                                               std::count(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(kept), '\n')));
-            fail(why);
+            const std::uint64_t keptSets = std::min<std::uint64_t>(
+                pendingSets_, static_cast<std::uint64_t>(std::count(
+                                  pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(kept), '\n')));
+            sets_ += keptSets;
+            const std::int64_t firstLost = nextSet_ - static_cast<std::int64_t>(pendingSets_ - keptSets);
+            if (!named)
+                fail(kFileGone);
+            else if (pendingSets_ == 0)
+                fail(why);  // the header: there are no sets to tell of
+            else
+                fail(why + KeptText(sets_, firstLost, cutLine));
             return false;
         }
         bytes_ += written;
@@ -98,7 +142,7 @@
     }
     if (flush) {
         if (!StillNamedBy(file_.get(), path_)) {
-            fail("The file was deleted or replaced while recording; what was recorded is gone with it");
+            fail(kFileGone);
             return false;
         }
         flushedAt_ = Clock::now();
@@ -106,6 +150,7 @@
     return true;
 }
 
+// `why` is the whole text for the user, with what the file holds where that is to be told.
 // Pending text is dropped with the closed file, so Stop afterwards returns false through error_.
 void Recorder::fail(const std::string& why) {
     error_ = why;
